Some checks in the zixsql option tests pass even when the shell does the wrong thing. Asking for help after the database name is judged by exit code 0 alone. The runs that must fail without showing the password accept any nonzero code, so a crash counts as a pass, and so does a failure that prints no message. Nothing there shows that the password opens the file. The check on reading a folder also accepts the message for a missing file. Tighten these checks so that a pass means the intended behaviour happened. The shell itself stays as it is.

These checks share one fault: what they look at is also what a broken shell would produce. They should stay green, but they would stay green through several regressions too. I want each of them to tell the intended outcome from its nearest wrong one.

The first is the run with `Db()` and `--help`. It compares `ExitCode` with 0 and drops the output. `RunShell` gives the child `/dev/null` as stdin by default, so a shell that ignored the option would probably open the database, find nothing to run and exit 0 as well. I keep the exit code check and also look for "Exit codes" in `Out`. That phrase is already required of the plain `--help` output. I prefer it to comparing the two help texts in full, because the point is that the option is recognised, not that two runs match byte for byte.

The largest gap is in the loop over `runs`. `EXPECT_NE(run.ExitCode, 0)` is satisfied by any failure, and `RunShell` reports a child killed by a signal as 128 plus the signal number. If the `SELECT nosuch FROM t` run died of signal 11, `ExitCode` would be 139 and `Err` would probably be empty. Under the present lines 139 is not 0 and an empty text contains no password, so the iteration passes. With an expected code of 1 and a check that `Err` is not empty, the same run fails on both counts.

I put the expected code next to the arguments in a small local struct, `TFailingRun`. A looser test for "1 or 2" would catch the crash too, but it would let a script run that was rejected as a bad command line pass for one that reached the statement. The run with `--bogus` and the run with no database name are wrong command lines, so they expect 2. The other six are well-formed command lines whose work fails, so they expect 1. The codes for the missing database name and for `.schema nosuch` are my reading of that convention, so those two are the ones to confirm first when the tests run.

Exact codes still leave one confusion. A file that does not open probably exits with 1, just like a statement that fails, and the wrong-password entry in the table relies on that. So the `environment` run, which expects 1 from `SELECT s3cretWord FROM t`, could pass with `ZIXSQL_PASSWORD` ignored altogether. The message would then be about opening the file and would have no reason to contain the column name.

The remedy is a run that succeeds for each way the tests give the password: `--password` with a separate argument, `--password=` with the value attached, and the environment variable. Each runs `SELECT COUNT(*) FROM t` and must print "0\n", since the table `t` is created empty and the runs in the loop contain no insert. If the variable were ignored, `Out` would be empty and the third of these checks would fail, while the existing `environment` checks would still pass. I put them just before the `environment` run, where the ambiguity matters most.

The last check concerns `-f` with a path that names the scratch folder. It expects 1 and the word "directory" in `Err`. The message for a missing file ends in "No such file or directory", which contains that word as well, so the wrong reason satisfies the check. The folder exists, so I also require that "No such file" is absent. A message ending in "Is a directory" passes both checks, and the missing-file message now fails the second. I don't demand the exact "Is a directory" wording, because the present check leaves the phrasing open.

The tests need no new include, because the struct uses only `int`, `std::string` and `std::vector`. The existing password searches in `Out` and `Err` stay, and so do the exit code checks on `environment` and `folder`. The one comparison that changes form is the nonzero check in the loop, and an exact 1 or 2 is stricter than that.

@@ -41,9 +41,11 @@
   // rfind with a start of 0 can only match at position 0, so this checks that the output begins
   // with "zixsql ".
   EXPECT_EQ(version.Out.rfind("zixsql ", 0), 0u) << version.Out;
-  // --help placed after the database path still exits 0, so options are recognised wherever they
-  // stand among the arguments.
-  EXPECT_EQ(RunShell(Folder, {Db(), "--help"}).ExitCode, 0) << "an option after the database name";
+  // --help is recognised after the database path too. A shell that ignored it could still exit 0,
+  // having found nothing to run on stdin, so the help text itself is looked for.
+  TShellRun after = RunShell(Folder, {Db(), "--help"});
+  EXPECT_EQ(after.ExitCode, 0) << after.Err;
+  EXPECT_NE(after.Out.find("Exit codes"), std::string::npos) << "an option after the database name";
 }
 
 TEST_F(ZixsqlOptionsTest, HelpSaysWhatCtrlCRollsBackWhereMarksStartAndHowToSeeTheEngineText) {
@@ -90,24 +92,37 @@
   // Each run fails in a different place where the password could be echoed: a bad column, the
   // password inside an unterminated string, the password as the whole script, a usage error, no
   // database name, a missing table, an unreadable -f file, and a wrong password.
-  const std::vector<std::vector<std::string>> runs = {
-      {file, "--password", password, "SELECT nosuch FROM t"},
-      {file, "--password=" + password, "SELECT a FROM t WHERE a = 's3cretWord"},
-      {file, "--password", password, "s3cretWord"},
-      {"--password", password, file, "--bogus"},
-      {"--password", password},
-      {file, "--password", password, ".schema nosuch"},
-      {file, "--password", password, "-f", Folder.File("missing.sql")},
-      {file, "--password", password + "x", ".tables"},
+  // The exit code is 2 for a wrong command line and 1 for the rest; a crash gives neither.
+  struct TFailingRun {
+    int ExitCode;
+    std::vector<std::string> Arguments;
   };
-  for (const std::vector<std::string>& arguments : runs) {
-    TShellRun run = RunShell(Folder, arguments);
+  const std::vector<TFailingRun> runs = {
+      {1, {file, "--password", password, "SELECT nosuch FROM t"}},
+      {1, {file, "--password=" + password, "SELECT a FROM t WHERE a = 's3cretWord"}},
+      {1, {file, "--password", password, "s3cretWord"}},
+      {2, {"--password", password, file, "--bogus"}},
+      {2, {"--password", password}},
+      {1, {file, "--password", password, ".schema nosuch"}},
+      {1, {file, "--password", password, "-f", Folder.File("missing.sql")}},
+      {1, {file, "--password", password + "x", ".tables"}},
+  };
+  for (const TFailingRun& failing : runs) {
+    TShellRun run = RunShell(Folder, failing.Arguments);
     // The trace attaches stderr to any failure in this iteration.
     SCOPED_TRACE(run.Err);
-    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(run.ExitCode, failing.ExitCode);
+    // An empty stderr would pass the search for the password without showing anything.
+    EXPECT_NE(run.Err, "");
     EXPECT_EQ(run.Out.find(password), std::string::npos) << run.Out;
     EXPECT_EQ(run.Err.find(password), std::string::npos);
   }
+  // A file that does not open exits with 1 like a failed statement, so each way of giving the
+  // password is shown to open it: the table is there, and empty.
+  const std::string count = "SELECT COUNT(*) FROM t";
+  EXPECT_EQ(RunShell(Folder, {file, "--password", password, count}).Out, "0\n");
+  EXPECT_EQ(RunShell(Folder, {file, "--password=" + password, count}).Out, "0\n");
+  EXPECT_EQ(RunShell(Folder, {file, count}, password.c_str()).Out, "0\n");
   // The third argument sets ZIXSQL_PASSWORD, so the file opens; the statement fails because no
   // column has the password's text as its name, and the error must still leave that name out.
   TShellRun environment = RunShell(Folder, {file, "SELECT s3cretWord FROM t"}, password.c_str());
@@ -135,4 +150,6 @@
   TShellRun folder = RunShell(Folder, {Db(), "-f", Folder.File("")});
   EXPECT_EQ(folder.ExitCode, 1);
   EXPECT_NE(folder.Err.find("directory"), std::string::npos) << folder.Err;
+  // "No such file or directory" mentions it too, but the folder exists, so that is the wrong reason.
+  EXPECT_EQ(folder.Err.find("No such file"), std::string::npos) << folder.Err;
 }
